The game always plays with the first pad SDL reports. On a machine where device 0 is something else, such as a motion sensor or a second controller, the player's real pad is ignored and there is no way to say so. Let the player choose through the environment variable VORTEX_PAD: a device number, part of a device's name in any letter case, or "none" to play without a pad. If pads are connected but none matches, say so on standard error, list them, and use device 0. Unset or empty, everything stays as it is.

The choice of pad is made in init_game by two lines: if SDL_NumJoysticks() is above 0, game.joystick becomes SDL_JoystickOpen(0). Nothing else is consulted, neither the number of devices beyond "at least one" nor their names. Whatever SDL happens to number 0 is the pad, and every other device stays closed.

That is fine on a machine with exactly one controller. It goes wrong when something else takes the first slot, because many systems expose motion sensors, receivers or odd keyboards as joysticks. The player then holds a pad that does nothing, while the game reads the axes of a device nobody is steering with. Device order belongs to the system, so the player cannot reliably fix it from outside the game either.

I consider guessing first, for instance by taking the first device with two axes. I reject it because a pad may legitimately report its directions as buttons: shell.h documents buttons 0 to 7 as the eight directions. A heuristic on axes could skip exactly such a pad and change what works today. An explicit choice leaves the default alone and still works when two real controllers are plugged in, a case no heuristic can decide.

The choice has to reach start-up somehow. start_game and init_game take no arguments, and the desktop, the browser, the tools and the tests all call them that way, so a parameter would mean touching other files. An environment variable needs no new signature, and the game already respects one of that kind, since platform.h describes how SDL_VIDEODRIVER is honoured. I name it VORTEX_PAD after the window caption, and keep the name in one constant, PAD_VARIABLE, whose comment lists the accepted forms.

Three forms seem enough. A number is the shortest, a name survives a change of device order, and "none" covers a stray device that pushes the ball when the player only wants the keyboard. An empty value counts as unset, because clearing a variable in a launcher script often leaves it empty. The helper pad_choice returns null for both cases, so the rest of the code has a single test for "no choice made".

Take two devices, device 0 named "Motion Sensor" and device 1 named "Wireless Gamepad". Under the present lines SDL_NumJoysticks() gives 2 and SDL_JoystickOpen(0) opens the sensor, whatever the environment holds. With VORTEX_PAD=gamepad, find_pad sees that the text is not all digits, compares it with each name, fails on "Motion Sensor", matches inside "Wireless Gamepad" and returns 1, so the gamepad is opened. VORTEX_PAD=1 reaches the same device by number.

Numbers need some care. I treat the text as a number only when strspn over the ten digits covers all of it, so a name that merely starts with a digit is still searched as a name. strtol saturates at LONG_MAX on an absurdly long number, and the comparison with count is done on the long before the cast, so such a value is simply out of range. With two devices, "7" gives -1 from find_pad, and so does "2", because valid numbers stop at count - 1. Text such as "-1" is not all digits and is therefore looked up as a name.

For names I want a match on part of the name without regard to letter case, because device names are long and their capitals are hard to remember. The case-insensitive search functions some C libraries offer are extensions, so I write a small loop with tolower, casting to unsigned char so that bytes above 127 are safe. The inner comparison stops at the end of the device name, since a terminator never equals a remaining character of the wanted text. SDL_JoystickName may return null, and such a device is passed over in the search. When several names match, the lowest number wins, and the player can use the number to separate two identical controllers.

A choice that matches nothing raises the question of whether start-up should end. For a missing picture it has to, but a pad is optional and the game is playable from the keyboard. Also, shell.h promises that init_game exits when a picture or a table cannot be had, and says nothing of a pad. So the game prints the unmatched value, says it is playing with pad 0, and lists each device with its number and name. In the example above, VORTEX_PAD=7 prints both devices and opens device 0, exactly the device that is opened today, and the player can read off the right number for next time.

There is one more silent failure to deal with. SDL_JoystickOpen may return null, and today that just means no pad. When the player has set the variable, that silence would be puzzling, so open_pad reports the device number with SDL_GetError() and still returns null. Without a choice it returns SDL_JoystickOpen(0) directly and prints nothing, so a player who never touches the variable gets no new output.

"none" matters in start_game as well. There SDL_Init is asked for video and joystick together, and a failure of that call ends the process. If the player wants no pad, asking SDL to probe for pads is useless, and a failure while doing so would stop a game that does not need them. I therefore request SDL_INIT_VIDEO alone when pad_refused() is true, and the present pair of flags otherwise. init_game tests pad_refused() too, because the tests and one tool call init_game directly, possibly after bringing up the joystick subsystem themselves.

When there are no devices at all I keep the present behaviour: nothing is opened, nothing is printed, and game.joystick is left untouched instead of being overwritten with null. Keeping the count test in init_game preserves that last detail, and "none" leaves the field alone in the same way. It also keeps the headless tools quiet. They bring up SDL's video without a pad, so SDL should report no joysticks there, and a VORTEX_PAD exported in the user's shell should not make a benchmark print a list.

The exit handler needs no change, because it closes game.joystick if it is set and does not care which device that is. As for the rest of the program, game_state.h calls the field "device 0", which will then describe only the default. That comment is in another file and changes no behaviour, but it is worth updating at some later point. SDL should deliver button events only from opened joysticks, so the button side probably follows the choice by itself, which I would still check with two controllers attached.

A test should pin down the default first: with VORTEX_PAD unset and with it empty, device 0 is opened and standard error stays empty. Then, with two named devices, it should cover a valid number, a lower-case fragment of the second name, a number equal to the device count, and "none" leaving game.joystick as it was. The out-of-range case should check both that device 0 is opened and that both names appear in the output, since the list is what lets the player correct the setting.

@@ -1,13 +1,21 @@
-// Start-up: the pictures, the tables, the pad and the first state. Nothing
-// here runs after the first frame; the exit handler for the pad lives here too.
+// Start-up: the pictures, the tables, the pad (which one is the player's
+// choice, PAD_VARIABLE) and the first state. Nothing here runs after the
+// first frame; the exit handler for the pad lives here too.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/common.h"
 #include "platform/platform.h"
 #include "render/render.h"
 #include "shell/bmp_check.h"
 #include "shell/shell.h"
+
+// The environment variable by which the player chooses the pad: a device
+// number, a part of a device's name in any letter case, or "none" to play
+// without a pad. Unset or empty, the pad is device 0.
+static const char *const PAD_VARIABLE = "VORTEX_PAD";
 
 // Ends start-up with a message and status 1 unless `surface` has `bits`
 // bits a pixel and the masks red, green, blue (`layout` in words).
@@ -118,6 +126,79 @@
     fail_picture(name, reason);
 }
 
+// The player's choice of pad; null when none was made.
+static const char *pad_choice()
+{
+    const char *choice = getenv(PAD_VARIABLE);
+    return choice && *choice ? choice : nullptr;
+}
+
+// True when the player chose to play without a pad.
+static bool pad_refused()
+{
+    const char *choice = pad_choice();
+    return choice && strcmp(choice, "none") == 0;
+}
+
+// True when `part` (not empty) stands somewhere in `name`, letter case aside.
+static bool name_holds(const char *name, const char *part)
+{
+    for (; *name; name++) {
+        size_t i = 0;
+        while (part[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)part[i]))
+            i++;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
+// The device, of `count`, that `choice` means: digits alone are its number,
+// anything else a part of its name (the first device that has it). -1 when
+// there is no such device.
+static int find_pad(const char *choice, int count)
+{
+    if (strspn(choice, "0123456789") == strlen(choice)) {
+        long number = strtol(choice, nullptr, 10);
+        return number < count ? (int)number : -1;
+    }
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_JoystickName(i);
+        if (name && name_holds(name, choice))
+            return i;
+    }
+    return -1;
+}
+
+// Says that no pad matches `choice`, and which `count` pads there are.
+static void list_pads(const char *choice, int count)
+{
+    fprintf(stderr, "No pad matches %s=%s, playing with pad 0. The pads are:\n", PAD_VARIABLE, choice);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_JoystickName(i);
+        fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+    }
+}
+
+// Opens the pad the player chose among `count` (at least 1), or device 0
+// without a choice or when nothing matches it. Null when SDL cannot open it,
+// which is said on the standard error only to a player who made a choice.
+static SDL_Joystick *open_pad(int count)
+{
+    const char *choice = pad_choice();
+    if (!choice)
+        return SDL_JoystickOpen(0);
+    int device = find_pad(choice, count);
+    if (device < 0) {
+        list_pads(choice, count);
+        device = 0;
+    }
+    SDL_Joystick *pad = SDL_JoystickOpen(device);
+    if (!pad)
+        fprintf(stderr, "Unable to open pad %d: %s\n", device, SDL_GetError());
+    return pad;
+}
+
 // Exit handler: closes the pad if one is open.
 static void close_joystick()
 {
@@ -132,8 +213,9 @@
     forget_tunnel_texture();
     build_tunnel_tables();
     make_ball_dots();
-    if (SDL_NumJoysticks() > 0)
-        game.joystick = SDL_JoystickOpen(0);
+    int pads = SDL_NumJoysticks();
+    if (pads > 0 && !pad_refused())
+        game.joystick = open_pad(pads);
 
     game.coins = nullptr;
     game.coin_cells = nullptr;
@@ -172,7 +254,9 @@
     const char *no_display = display_problem();
     if (no_display)
         platform_exit(1, "Unable to open a window", no_display);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+    // A player who wants no pad must not be stopped by SDL's search for one.
+    uint32_t systems = pad_refused() ? SDL_INIT_VIDEO : SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+    if (SDL_Init(systems) < 0) {
         fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
         exit(1);
     }
